Evaluate spells out most easing families three times, as separate in, out and in-out formulas, although the out and in-out curves are only the in curve turned round or squeezed into halves. Adjusting a family therefore means working the same change through several expressions by hand, and a slip leaves its curves mismatched. Each family's shape should be stated once, with its related curves following from it. InOutBack must keep its larger overshoot and InOutElastic its longer wave. Every ease must return what it returns today, apart from differences of float rounding size.

Evaluate is a switch with one formula per enumerator. For a family such as Cubic it holds t * t * t for the in curve, 1.0f - pow(1.0f - t, 3.0f) for the out curve, and a two-armed expression with the factors 4.0f and -2.0f for the in-out curve. These are all the same cubic, but the code says so only for the in-out curve, in a general comment under InOutQuad. A reader has to do the algebra to see that the three agree.

The cost appears when somebody wants to adjust a family. The decay rate of the Expo curves, for instance, stands as 10.0f in InExpo, as -10.0f in OutExpo, and as 20.0f and -20.0f in the two arms of InOutExpo. Changing the rate means changing four exponents consistently, along with the offsets beside them. If one is missed, the code still compiles and the curve only looks slightly wrong, or jumps at the halfway point.

Two identities cover the relationship. The out curve is 1 - in(1 - t), which is the in curve turned round in both time and value. The in-out curve is in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. The tween ease tests already check these relations for some families, so they are part of what the curves are expected to satisfy. I want the code to be built on them, which I do with two small helpers, Mirror and InOut, that each take an in curve and t.

The in curves then become ordinary functions in the anonymous namespace, next to OutBounce, which already works that way. I considered keeping the formulas inline and only adding a comment about the identities, but a comment would not stop the copies from drifting apart. I also considered splitting the Ease value arithmetically into a family and a direction. That would add a second dependency on the enum's order, and the name table already has one. Keeping an explicit switch case for each enumerator avoids that.

For the helpers' parameter, a plain function pointer is enough, because each curve is a function from float to float. The four power families differ only in their exponent, so a single template, InPower, serves Quad, Cubic, Quart and Quint. It multiplies t by itself in a loop. For the second, third and fourth powers this is the same sequence of multiplications that InQuad, InCubic and InQuart perform now. InQuint currently calls pow, so its result can differ in the last digits.

InOutQuad makes a good check by hand. At t = 0.75 the present second arm gives 1 - pow(0.5, 2) / 2, which is 0.875. Under the new form, InOut calls InPower<2> with 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125 = 0.875. At t = 0.25 the present first arm gives 2 * 0.0625 = 0.125, and the new one gives 0.5 squared over 2, which is also 0.125.

Back needs care, because InOutBack is not the squeezed form of InBack. It uses c2, which is c1 * 1.525f, where InBack uses c1. With t = 0.25 the present formula gives about -0.0997, whereas squeezing InBack itself would give about -0.044. So I write the polynomial once with the overshoot as a parameter, and give InOut a version that carries the larger value. That version at 0.5 is about -0.199, and half of it is the same -0.0997.

Elastic has the same complication in a less obvious form. InElastic uses the offset 10.75f with c4, while InOutElastic uses 11.125f with c5. In each case the part of the offset beyond 10 is a quarter of the wave length: 0.75 for a wave of 3 and 1.125 for a wave of 4.5. The wave length can therefore be the only parameter, and the offset follows from it. The quarter wave makes the sine equal -1 at t = 1, so the curve arrives at 1 there.

The signs in OutElastic look different from what mirroring produces, so I check a value. At t = 0.15 the present code computes pow(2, -1.5) * sin(0.75 * c4) + 1, and the sine is 1, giving about 1.3536. Mirroring evaluates the in curve at 0.85, where the sine of -2.25 * c4 is also 1. The in curve is then about -0.3536, and 1 minus that is again 1.3536. The second arm of InOutElastic agrees for a similar reason: the two sine arguments differ by half a wave, which the sign change cancels.

Bounce runs the other way, because its natural form is the out curve. OutBounce stays as the source, InBounce becomes its mirror, and InOutBounce is built from InBounce. Deriving OutBounce by mirroring InBounce would turn the curve round twice and only add rounding, so its case keeps calling OutBounce directly.

The endpoints matter most, since the header promises that 0 and 1 map to themselves. InExpo keeps its test for t <= 0, and that one test now serves the family. OutExpo at 1 and InOutExpo at 1 both evaluate InExpo at 0, and so return exactly 1. The elastic function keeps both of its endpoint tests, and they carry over to the other two forms in the same way. OutSine at 0 becomes 1 - InSine(1). The cosine there is about -4e-8 instead of zero, but the subtraction inside InSine rounds to 1, so the result is still 0.

Results can change at the level of float rounding, and I accept that. The clearest case is OutSine for very small t: sin keeps relative precision near zero, while 1 minus a value near 1 has an absolute error of around 1e-7. For animation progress that is negligible, and it is far below the 1e-5 tolerance of the ease tests. Inputs outside [0, 1] are still not clamped. The callers probably all keep t in range, as the benchmark does with std::clamp.

Once the formulas have moved, the using declaration for the math functions and the constants c1 to c5 have no users left in Evaluate, so they go. The explanations attached to them are still worth having, and they move next to the functions they describe. The opening comment says that Evaluate picks one closed formula per curve, which would no longer be true, so it has to describe the new arrangement. Nothing in the header needs to change.

The tests should hold each ease at 0, 0.5 and 1, as they do now, and compare the out and in-out curves with their in curve. Those comparisons become weaker as independent evidence once the code is built from the same identities, so fixed values matter more. InOutBack at 0.25 and OutElastic at 0.15 are useful ones to pin: the first catches the wrong overshoot, and the second catches a sign or offset mistake.

@@ -1,9 +1,10 @@
 /*
  * Computes eased progress from linear progress and translates between eases and their names.
- * Evaluate picks one closed formula per curve, and the three bounce curves share OutBounce. Both
- * name functions use kNames as a table indexed by the enum's number, one searching it and the
- * other reading it directly. Nothing here clamps t, so the curves count on a caller that keeps it
- * in [0, 1].
+ * Each family of curves has its shape written once, as an "in" curve (for Bounce, as OutBounce);
+ * Mirror and InOut derive the other forms from it, and Evaluate picks the combination. Both name
+ * functions use kNames as a table indexed by the enum's number, one searching it and the other
+ * reading it directly. Nothing here clamps t, so the curves count on a caller that keeps it in
+ * [0, 1].
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +39,58 @@
     return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// Turns a curve round in both time and value, which makes an "in" curve its "out" and the reverse.
+// The ends stay in place: t = 0 gives 1 - curve(1) = 0.
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Squeezes the "in" curve into the first half and its mirror image into the second, meeting at
+// 0.5. For InPower<2>, t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// t to the power N, for N of at least 1.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The power alone gives 2^-10, about 0.001, at t = 0, so the test is what makes the curve start at
+// exactly 0.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The two factors differ by 1, so the curve ends on 1. Before that it dips below zero: with
+// kBackOvershoot, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float BackCurve(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return BackCurve(t, kBackOvershoot); }
+// For InOutBack: InOut halves the dip with the rest of the curve, so this one starts out deeper.
+float InBackWide(float t) { return BackCurve(t, kBackOvershoot * 1.525f); }
+
+// The sine repeats whenever 10t grows by wave. The extra quarter wave makes it -1 at t = 1, where
+// the curve therefore arrives at 1.
+float ElasticCurve(float t, float wave) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((10.0f * t - 10.0f - wave / 4.0f) * 2.0f * kPi / wave);
+}
+// Repeats every 0.3 of t.
+float InElastic(float t) { return ElasticCurve(t, 3.0f); }
+// For InOutElastic: repeats every 0.45 of t, which InOut squeezes to 0.225.
+float InElasticLong(float t) { return ElasticCurve(t, 4.5f); }
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // The order must match the Ease enum exactly, because an index here is cast to an Ease and back. A
 // new curve needs its entry at the same place in both.
 constexpr std::string_view kNames[] = {
@@ -63,102 +116,69 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    using std::cos, std::pow, std::sin, std::sqrt;
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    constexpr float c3 = c1 + 1.0f;
-    // c4 and c5 set the elastic wave length: sin(10t * c4) repeats every 0.3 of t, and sin(20t *
-    // c5) every 0.225.
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return sin(t * kPi / 2.0f);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirror(InPower<2>, t);
         case Ease::InOutQuad:
-            // The in-out curves squeeze the "in" shape into the first half and its mirror image
-            // into the second, meeting at 0.5. Here t = 0.25 gives 0.125 and t = 0.75 gives 1 -
-            // 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0f - pow(1.0f - t, 3.0f);
+            return Mirror(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0f - pow(1.0f - t, 4.0f);
+            return Mirror(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * pow(t, 4.0f) : 1.0f - pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return pow(t, 5.0f);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0f - pow(1.0f - t, 5.0f);
+            return Mirror(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * pow(t, 5.0f) : 1.0f - pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the test is what makes the
-            // curve start at exactly 0.
-            return t <= 0.0f ? 0.0f : pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (sqrt(1.0f - pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // c3 - c1 is 1, so the curve ends on 1. Before that it dips below zero: t = 0.5 gives
-            // about 0.338 - 0.425 = -0.088.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f + c3 * pow(t - 1.0f, 3.0f) + c1 * pow(t - 1.0f, 2.0f);
+            return Mirror(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f ? (pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) +
-                               2.0f) /
-                                  2.0f;
+            return InOut(InBackWide, t);
         case Ease::InElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return -pow(2.0f, 10.0f * t - 10.0f) * sin((t * 10.0f - 10.75f) * c4);
+            return InElastic(t);
         case Ease::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return pow(2.0f, -10.0f * t) * sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            return Mirror(InElastic, t);
         case Ease::InOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f
-                       ? -(pow(2.0f, 20.0f * t - 10.0f) * sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                       : (pow(2.0f, -20.0f * t + 10.0f) * sin((20.0f * t - 11.125f) * c5)) / 2.0f +
-                             1.0f;
+            return InOut(InElasticLong, t);
         case Ease::InBounce:
-            // The bounce is mirrored in both time and value, so t = 0 gives 1 - OutBounce(1) = 0.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as linear; EaseName falls
     // back the same way.
